The trail checks in the monster turn tests are weaker than they look. Some inspect only a few chosen cells, so a stray mark elsewhere goes unnoticed. The comparison against a freshly drawn trail fails without saying which cell is wrong, and it cannot notice a fault that both trails share. Straight and diagonal lines are not checked from all eight directions, nor is the first step of a chase. I want these tests to pin the marks a trail may hold, to name the offending cells on failure, and to cover all eight directions, with no existing check weakened.

The trail is how a monster remembers where it saw the player: 2 at the target, rising by one per cell toward the monster, and 0 where there is no mark. A wrong trail has two forms, a line that is wrong in itself and old marks that survive beside a correct line. The present tests look for both, but each does it in its own way and several look at only part of the grid.

The first trace test is a good example. For the target (14,12) it counts the marks by hand and then checks four cells, which together pin the whole line. For the second target, (10,4), it checks only the cells from y = 4 to y = 9 and the single old cell (14,12). If the mark 3 at (13,11) survived from the first line, the present checks would still pass, because (13,11) is not looked at again. That is precisely the kind of leftover the test should catch.

The comparison of two slots has a different weakness. It runs memcmp over both trail arrays and expects 0. On failure the message holds some nonzero number and no cell, so whoever reads it has to add printing before the diagnosis can start. Moreover, both trails come from traceTrail. If that function left a gap in a long line, both arrays would hold the same gap and memcmp would still answer 0.

The common need is to see a trail as a list of marks. I therefore add a small Mark type with a cell and a value, and a marksOf helper that collects the nonzero marks on the map, sorted by value. For a traced line that order runs from the target to the monster, which is also how one would write the expected line down. Comparing two lists with EXPECT_EQ checks presence, absence and value together, and a PrintTo function makes the failure read as a mark value and its coordinates.

I considered keeping the cell checks and repeating the counting loop in each test. That closes the gap in the steep line, but it duplicates the loop once more and a wrong count still does not say where the extra mark is. A list gives the same strength in one expression, so the two existing counting loops can go as well.

With the new check, the first target gives the list 2 at (14,12), 3 at (13,11), 4 at (12,11) and 5 at (11,10). The stale mark 7 at (50,50) would appear as a fifth entry, and a mark on the monster's own cell would also lengthen the list, so the separate check of (10,10) is covered. For the target (10,4) the expected list has six entries, 2 to 7. A surviving mark at (13,11) makes it seven and the test fails.

marksOf deliberately stops at the map edge. The grid has one column and one row more than the map, and the trace test plants a 9 at (80,5) that must be kept. That cell keeps its own check. For the comparison of two slots, however, I must not lose those outer cells, since memcmp covers the whole array. The helper for that comparison therefore walks all 81 by 81 cells and reports the coordinates of each cell that differs.

To catch a fault shared by both slots, I check the shape of the line separately from the reference. The lowest mark must be 2 on the target, each next mark must be one higher and one cell further, the last must be beside the monster, and the number of marks must equal the Chebyshev distance. For a monster at (20,20) and a target at (70,65), that means 50 marks. A missing mark in the middle then fails on both the count and the jump in value, whereas the comparison alone would accept it.

This shape check has to run straight after the trace and before followTrail, because followTrail wipes the marks it takes. In the walking part the trail is traced anew after the monster has moved, and the position and target used by the check are the current ones, so it applies there too. I use a scoped trace for the turn number, since the messages now come from inside helpers and still need to say which turn they belong to.

Straight and diagonal lines have only one correct form, so they can be spelled out exactly for all eight directions without repeating the line algorithm in the test. I use distances 1, 2 and 7. At distance 1 the trail is a single 2 on the target. At distance 7 the marks run from 2 to 8. The monster keeps its trail between cases, so each trace also has to remove the line before it, often one that points somewhere quite different.

A trail is only useful if the chase follows it, so I also want a whole turn from each side. The monster starts four cells from the player at (40,40) and must end three cells away on the same line. From the south-west, for example, it goes from (36,44) to (37,43). Checking only that the distance has shrunk would leave the path loose: from (44,40) a step to (43,41) also brings the distance to 3, but it is not on the line.

After such a turn I do not demand the complete line. The step probably goes through followTrail, which wipes marks next to the monster, and that detail is not what this test is about. I only require that each remaining mark belongs to the expected line. The loaded-trail test gets the same treatment. Its four planted cells lie off the row from (40,40) to (43,40), so any of them surviving would fail, as would a stray mark anywhere else on the map. I also require the 2 at (40,40), because otherwise an empty trail would satisfy the containment check.

The smaller tests gain from the same list. In the followTrail test, what remains after the first call must be exactly the 5 behind the wall at (19,20), and the second, unsuccessful call must leave it there. In the noise test the mark to the west must survive the turn that follows the noise, which until now is only implied by the next move. In the refill test the old line is recorded before the monster dies and compared afterwards, instead of trusting the single cell (60,70).

All of this stays in the test code, and the rules keep their behaviour. What deserves care is that no assertion gets weaker: where a cell check disappears, the list or the containment check must imply it. Memory comparison is then no longer needed, so the cstring header gives way to the headers for sorting, output and vectors. The new expectations for lines off the tested directions rest on the marks already pinned for (14,12) and (10,4), and they should be confirmed by building and running the suite.

@@ -5,15 +5,39 @@
  * trail, then on wandering along its heading. The helpers are tested first on hand-made grids,
  * then whole turns through monsterTurn and runMonsterTurns. Monsters live in fixed slots of the
  * shared level, so a placed monster stays there and can block later ones until its slot is reused
- * or emptied.
+ * or emptied. Where a test knows the trail it expects, it compares the list of all marks on the
+ * map, so that a stray mark fails it as surely as a missing one.
  */
-#include <cstring>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "monsters/spawning.h"
 #include "monsters/turns.h"
 #include "test_support.h"
 
 namespace {
+
+// One marked cell of a trail.
+struct Mark {
+    int x, y, value;
+    Position cell() const { return {x, y}; }
+    friend constexpr bool operator==(const Mark&, const Mark&) = default;
+    // Lets a failed comparison name the cells.
+    friend void PrintTo(const Mark& mark, std::ostream* out) {
+        *out << mark.value << " at (" << mark.x << "," << mark.y << ")";
+    }
+};
+
+// The eight directions as steps on the grid, where y grows southward.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+constexpr Side kSides[] = {
+    {"north", 0, -1},       {"east", 1, 0},        {"south", 0, 1},       {"west", -1, 0},
+    {"north-west", -1, -1}, {"north-east", 1, -1}, {"south-west", -1, 1}, {"south-east", 1, 1},
+};
 
 class MonsterTurn : public GameTest {
 protected:
@@ -59,6 +83,51 @@
     static void wall(int x, int y) { level.tiles[cellIndex(x, y)] = TileCode::Wall; }
     static void setNoise(int x, int y, double v) { level.noise[cellIndex(x, y)] = v; }
     static int trailAt(const Monster& m, int x, int y) { return m.trail[cellIndex(x, y)]; }
+
+    // All marks on the map, the lowest first: a traced line reads from the target to the monster.
+    static std::vector<Mark> marksOf(const Monster& m) {
+        std::vector<Mark> marks;
+        for (int x = 0; x < kMapSize; ++x)
+            for (int y = 0; y < kMapSize; ++y)
+                if (trailAt(m, x, y) != 0) marks.push_back({x, y, trailAt(m, x, y)});
+        std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.value < b.value; });
+        return marks;
+    }
+
+    // The marks of a straight or diagonal line: 2 at the target, one more with each step (dx, dy).
+    static std::vector<Mark> straightLine(Position target, int dx, int dy, int length) {
+        std::vector<Mark> marks;
+        for (int i = 0; i < length; ++i) marks.push_back({target.x + i * dx, target.y + i * dy, 2 + i});
+        return marks;
+    }
+
+    // For a trail whose line may have been used up in part: no mark lies anywhere else.
+    static void expectMarksOnLine(const Monster& m, const std::vector<Mark>& line) {
+        for (const Mark& mark : marksOf(m))
+            EXPECT_TRUE(std::find(line.begin(), line.end(), mark) != line.end()) << testing::PrintToString(mark);
+    }
+
+    // A line just traced, of any slope: it starts with 2 at the target, goes on one higher and one
+    // cell further each time, and ends beside the monster without a detour.
+    static void expectLineToTarget(const Monster& m) {
+        const std::vector<Mark> marks = marksOf(m);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.front(), (Mark{m.targetX, m.targetY, 2}));
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].value, marks[i - 1].value + 1);
+            EXPECT_EQ(chebyshevDistance(marks[i].cell(), marks[i - 1].cell()), 1) << testing::PrintToString(marks[i]);
+        }
+        EXPECT_EQ(chebyshevDistance(marks.back().cell(), at(m)), 1);
+        EXPECT_EQ(static_cast<int>(marks.size()), chebyshevDistance({m.targetX, m.targetY}, at(m)));
+    }
+
+    // Compares the whole array, the row and column outside the map included.
+    static void expectSameTrail(const Monster& m, const Monster& expected) {
+        for (int x = 0; x < kGridSide; ++x)
+            for (int y = 0; y < kGridSide; ++y)
+                EXPECT_EQ(trailAt(m, x, y), trailAt(expected, x, y)) << x << "," << y;
+    }
+
     static Position at(const Monster& m) { return {m.x, m.y}; }
     static int distanceToPlayer(const Monster& m) { return chebyshevDistance(at(m), {player.x, player.y}); }
 };
@@ -73,24 +142,34 @@
     m.trail[cellIndex(80, 5)] = 9;   // outside the map: kept
     traceTrail(1);
     // Marks count up from 2 at the target, here 2 to 5, and the monster's own cell gets none. The
-    // lower the mark, the nearer the cell is to where the player was seen.
-    const struct { int x, y, value; } line[] = {{14, 12, 2}, {13, 11, 3}, {12, 11, 4}, {11, 10, 5}};
-    int marked = 0;
-    // Counts within the map alone, so the mark kept at (80,5) stays out of the sum while the stale
-    // one at (50,50) would show as a fifth.
-    for (int x = 0; x < kMapSize; ++x)
-        for (int y = 0; y < kMapSize; ++y) marked += trailAt(m, x, y) != 0;
-    EXPECT_EQ(marked, 4);
-    for (const auto& cell : line) EXPECT_EQ(trailAt(m, cell.x, cell.y), cell.value) << cell.x << "," << cell.y;
-    EXPECT_EQ(trailAt(m, 10, 10), 0);
+    // lower the mark, the nearer the cell is to where the player was seen. The stale mark at
+    // (50,50) would show as a fifth; the one at (80,5) is not on the map and is checked by itself.
+    EXPECT_EQ(marksOf(m), (std::vector<Mark>{{14, 12, 2}, {13, 11, 3}, {12, 11, 4}, {11, 10, 5}}));
     EXPECT_EQ(m.trail[cellIndex(80, 5)], 9);
 
     m.targetX = 10;  // a steep line, southward toward the monster
     m.targetY = 4;
     traceTrail(1);
-    // The marks run from 2 at y = 4 to 7 at y = 9, next to the monster at y = 10.
-    for (int y = 4; y <= 9; ++y) EXPECT_EQ(trailAt(m, 10, y), y - 2);
-    EXPECT_EQ(trailAt(m, 14, 12), 0);
+    // The marks run from 2 at y = 4 to 7 at y = 9, next to the monster at y = 10. Any cell left of
+    // the first line would lengthen the list.
+    EXPECT_EQ(marksOf(m), straightLine({10, 4}, 0, 1, 6));
+}
+
+TEST_F(MonsterTurn, TraceTrailIsExactFromEverySide) {
+    // Straight and diagonal lines leave no choice of cells, so the whole trail is known. The slot
+    // is not cleared between the lines: each one must also remove the line before it.
+    Monster& m = placeMonster(1, 30, 30);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const int distance : {1, 2, 7}) {
+            m.targetX = 30 + distance * side.dx;
+            m.targetY = 30 + distance * side.dy;
+            traceTrail(1);
+            // The marks count up on the way back from the target, against the direction of the side.
+            EXPECT_EQ(marksOf(m), straightLine({m.targetX, m.targetY}, -side.dx, -side.dy, distance))
+                << distance << " away";
+        }
+    }
 }
 
 TEST_F(MonsterTurn, FollowTrailTakesTheLastMarkAndWipesEveryOneTaken) {
@@ -103,10 +182,10 @@
     // behind the wall is neither taken nor wiped, so the second call finds nothing and answers
     // (-1,-1).
     EXPECT_EQ(followTrail(1), (Position{20, 21}));
-    EXPECT_EQ(trailAt(m, 20, 19), 0);
-    EXPECT_EQ(trailAt(m, 20, 21), 0);
-    EXPECT_EQ(trailAt(m, 19, 20), 5);
+    const std::vector<Mark> behindTheWall{{19, 20, 5}};
+    EXPECT_EQ(marksOf(m), behindTheWall);
     EXPECT_EQ(followTrail(1), (Position{-1, -1}));
+    EXPECT_EQ(marksOf(m), behindTheWall);
 }
 
 TEST_F(MonsterTurn, FollowNoiseClimbsToTheStrictlyLoudest) {
@@ -212,6 +291,21 @@
     }
 }
 
+TEST_F(MonsterTurn, ApproachStepsAlongTheLineFromEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Monster& m = placeMonster(1, 40 + 4 * side.dx, 40 + 4 * side.dy);
+        EXPECT_EQ(monsterTurn(1), MonsterAction::Moved);
+        // A step beside the line could bring the monster just as near, so the cell itself is
+        // checked and not the distance.
+        EXPECT_EQ(at(m), (Position{40 + 3 * side.dx, 40 + 3 * side.dy}));
+        EXPECT_EQ(m.targetX, 40);
+        EXPECT_EQ(m.targetY, 40);
+        // The step may use up marks of the line, but it adds none elsewhere.
+        expectMarksOnLine(m, straightLine({40, 40}, side.dx, side.dy, 4));
+    }
+}
+
 TEST_F(MonsterTurn, ShooterStepsBackOnlyWhenCloserThanItsRange) {
     for (int i = 0; i < 20; ++i) {
         // At (46,43) the distance is 6, equal to the range, so there is no step back even with
@@ -303,6 +397,7 @@
     EXPECT_EQ(monsterTurn(1), MonsterAction::Moved);
     EXPECT_EQ(at(m), (Position{21, 20}));
 
+    EXPECT_EQ(marksOf(m), (std::vector<Mark>{{19, 20, 5}})) << "following noise leaves the trail alone";
     setNoise(21, 20, 0);
     // Returns the monster to its start with the noise gone. The trail mark to the west was left
     // alone by the first turn and now decides the move.
@@ -392,7 +487,9 @@
         // partial emptying done in slot 1.
         clearTrail(2);
         traceTrail(2);
-        EXPECT_EQ(std::memcmp(m.trail, fresh.trail, sizeof m.trail), 0);
+        expectSameTrail(m, fresh);
+        // Both slots were traced by the same function, so the line itself is checked as well.
+        expectLineToTarget(m);
         // Leaves slot 1 with a line that has a gap, so the next step starts from a trail changed
         // after it was written.
         followTrail(1);  // wipes a mark next to the monster
@@ -411,7 +508,9 @@
         traceTrail(1);
         clearTrail(2);
         traceTrail(2);
-        EXPECT_EQ(std::memcmp(m.trail, fresh.trail, sizeof m.trail), 0) << "turn " << turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        expectSameTrail(m, fresh);
+        expectLineToTarget(m);
     }
 }
 
@@ -420,6 +519,7 @@
     m.targetX = 60;
     m.targetY = 70;
     traceTrail(1);
+    const std::vector<Mark> oldLine = marksOf(m);
     // Zeroes the type alone, so the reference m and the trail behind it stay valid for the monster
     // that fills slot 1 next.
     killAllMonsters();
@@ -427,6 +527,7 @@
     wanderingMonsterCheck();  // the new monster of slot 1 keeps the old trail
     ASSERT_TRUE(isLive(m));
     EXPECT_EQ(trailAt(m, 60, 70), 2);
+    EXPECT_EQ(marksOf(m), oldLine);
     // Moves the new monster next to the player and gives it long sight, since what creation chose
     // for it is not known here. The sighting is then certain.
     m.x = 41;
@@ -434,11 +535,7 @@
     m.vision = 43;
     monsterTurn(1);
     ASSERT_EQ(m.alerted, 1);
-    int marked = 0;
-    for (int x = 0; x < kMapSize; ++x)
-        for (int y = 0; y < kMapSize; ++y) marked += trailAt(m, x, y) != 0;
-    EXPECT_EQ(marked, 1) << "an adjacent monster's line is the player's cell alone";
-    EXPECT_EQ(trailAt(m, 40, 40), 2);
+    EXPECT_EQ(marksOf(m), (std::vector<Mark>{{40, 40, 2}})) << "an adjacent monster's line is the player's cell alone";
 }
 
 TEST_F(MonsterTurn, LoadedTrailIsEmptiedWholeAtTheNextSighting) {
@@ -453,8 +550,10 @@
     // same short line.
     m.x = 44;
     monsterTurn(1);
-    for (const Position p : {Position{5, 5}, Position{79, 0}, Position{0, 79}, Position{70, 12}})
-        EXPECT_EQ(trailAt(m, p.x, p.y), 0) << p.x << "," << p.y;
+    // None of the four cells is on the line, so one that survived would fail here, as would any
+    // other stray mark. The player's cell shows that the line was really drawn.
+    expectMarksOnLine(m, straightLine({40, 40}, 1, 0, 4));
+    EXPECT_EQ(trailAt(m, 40, 40), 2);
 }
 
 TEST_F(MonsterTurn, WanderingTurnsAwayFromEveryBlocker) {
